The fixed-position form of character insertion, InSertCharForTESSERACT, is called directly only with an empty list. A direct call on real characters therefore has no check, although that form must insert at fixed positions and ignore gap rules. We want direct test cases for both behaviours, including that a gap rule leaves boxes, candidates and distances as they were, so a regression shows up here.

CInsertChar has two entry points that take a character list. InSertChar applies any rule, while InSertCharForTESSERACT is meant to apply type 2 rules and leave the list alone for every other type. The header promises 0 for an empty list and 1 otherwise. The present lines call InSertCharForTESSERACT on an empty vector with an append rule and expect 0, which settles only that return value. An implementation that did nothing and always returned 0 would satisfy this check.

The program also reaches the fixed-position form through InSertCharEx when the engine that read the first character has main type 4. A failure there could come from the engine lookup just as well as from the insertion. A direct call separates the two causes, so I put a new test, FixedPositionForm, right after the empty-list checks. I prefer that to more cases for InSertCharEx, since these would still pass through the engine choice.

The first half covers type 2. It uses a position counted from the front, the front itself with a two-character text, positions counted from the end, and a position that falls in a wide gap. For example, "ABC" with position -2 and "-" must read "AB-C", and "AB CD" with position 2 must read "AB-CD". Letters drops the space from an expected text, because the space only describes box distances and is no entry in the list. I compare only the text here and not the boxes of the inserted entries, since the header does not say which box this form gives them.

The second half covers types 0, 1 and 3 with the limits 15 to 30 on "AB CD EF". Text alone is a weak check for "leaves the list", because a stretched box or a changed distance would still read ABCDEF. I therefore add a small helper, SameEntries, which compares the four box sides and all kQuelbyCandidates codes and distances, and I compare the result with a freshly built list. The helper uses the four-iterator form of std::equal, so lists of different length compare as unequal instead of being read past the end. I compare field by field rather than with memcmp, because this names what counts as equal and needs no further include.

With the present checks, a fixed-position form that also obeyed gap rules would go unnoticed by the direct call, because an empty list has no gaps. With the new ones, a type 1 rule that put "-" between B and C would give seven entries against six, and SameEntries would return false. The return value is checked as 1 in both halves, so a rule that changes nothing is still told apart from an empty list. The failure messages name the character text or the insert type, so a failing case can be found at once.

@@ -51,6 +51,16 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether two lists hold the same entries: boxes, candidate codes and distances.
+bool SameEntries(const std::vector<OCR_RESULT>& a, const std::vector<OCR_RESULT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OCR_RESULT& x, const OCR_RESULT& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom &&
+               std::equal(x.wCode, x.wCode + kQuelbyCandidates, y.wCode) &&
+               std::equal(x.wDistance, x.wDistance + kQuelbyCandidates, y.wDistance);
+    });
 }
 
 CInsertChar Rule(int type, int pos, const wchar_t* text, int minSpace = 0, int maxSpace = 0)
@@ -102,6 +112,34 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The fixed-position form called directly: type 2 inserts, the gap types leave every entry as it was.
+TEST(UnitsInsertChar, FixedPositionForm)
+{
+    struct Case
+    {
+        const char* chars;
+        CInsertChar rule;
+        const char* expected;
+    } cases[] = {
+        {"20150301", Rule(2, 4, L"-"), "2015-0301"},
+        {"ABC", Rule(2, 0, L"xy"), "xyABC"},
+        {"ABC", Rule(2, -1, L"<<"), "ABC<<"},
+        {"ABC", Rule(2, -2, L"-"), "AB-C"},
+        {"AB CD", Rule(2, 2, L"-"), "AB-CD"},
+    };
+    for (Case& c : cases) {
+        std::vector<OCR_RESULT> chars = Chars(c.chars);
+        EXPECT_EQ(1, c.rule.InSertCharForTESSERACT(chars)) << c.chars << " -> " << c.expected;
+        EXPECT_EQ(Letters(c.expected), Text(chars)) << c.chars;
+    }
+    CInsertChar gapRules[] = {Rule(0, 0, L"-", 15, 30), Rule(1, 0, L"-", 15, 30), Rule(3, 5, L"-", 15, 30)};
+    for (CInsertChar& rule : gapRules) {
+        std::vector<OCR_RESULT> chars = Chars("AB CD EF");
+        EXPECT_EQ(1, rule.InSertCharForTESSERACT(chars)) << "type " << rule.nInsertType;
+        EXPECT_TRUE(SameEntries(Chars("AB CD EF"), chars)) << "type " << rule.nInsertType;
+    }
+}
+
 // Inserted entries copy a neighbour: at a fixed position the entry they stand before, in a gap the entry after
 // the gap with the box stretched over the gap; candidates other than the best and distances stay.
 TEST(UnitsInsertChar, InsertedEntries)
